An instrument choice from the playback section's menu is carried out after a short delay, and what happens around that delay is handled badly. If a project restore or preset lands while the choice waits, the stale choice still runs and replaces or removes the instrument that was just restored; a removal also resets the macros. The choice also stays active during its own load, so it can start a second time. A click on the editor button during the wait opens a window that closes moments later. A newly installed state should win over a waiting choice, a choice should run once, and the editor should not open during the wait.

An instrument choice does not take effect when the menu answers. The answer starts the choice timer, and 200 ms later `carryOutInstrumentChoice` reads `pendingSynthLoad` and either loads `pendingDescription` or calls `unloadHostedPlugin (true)`. During that gap the section goes on receiving other events, and the code treats the waiting choice as if nothing else could happen.

The most harmful case is a whole state arriving in the gap. `stateReplaced` shows the restored values, cancels the pending async update and refreshes the buttons, but it leaves the choice timer running. The choice was made against the state that has just gone, yet it is carried out on the new one.

Take "Remove Synth" picked at 0 ms and a project restore completing at 100 ms with its own instrument. At present the synth button briefly shows the restored instrument. At 200 ms the timer fires with `pendingSynthLoad` false, `unloadHostedPlugin (true)` removes that instrument, and the button goes back to "Load". The `true` also resets the macro mappings and sets the macros to 0, so links that came with the project are lost too. With the timer stopped in `stateReplaced`, nothing fires at 200 ms and the restored instrument and macros stay. A waiting load behaves the same way: today it replaces the restored instrument, and afterwards it is dropped.

Dropping the choice is better than postponing it. The state was installed after the user's pick, so the later action should decide, and a postponed choice would still be aimed at an instrument that is gone. The right moment is the start of `stateReplaced`, which is told once the whole state is in place. Dropping it on each change of the "plugin" property would be too broad, because an ordinary load or unload changes that property as well.

The second weakness is the order inside `carryOutInstrumentChoice`. It loads first, and only then clears the flag and stops the timer. The timer repeats until it is stopped, so it is still active throughout the load. Creating a plug-in can take longer than 200 ms, and some plug-ins run a message loop of their own while they start. In that loop the timer can probably fire again. For a load of 500 ms, a second callback at about 200 ms would find `pendingSynthLoad` still true and load the same description again from inside the first load.

I therefore want the choice to be finished before it is acted on. The function copies the flag and the description into locals, ends the wait, and only then loads or unloads. In the 500 ms example there is no running timer left to fire, so the description is loaded once. The copy of the description matters because `loadHostedPlugin` takes it by reference, and a new menu answer during the load could overwrite the member while it is being read.

The early ending has one more benefit. If a new answer arrives while the plug-in runs its own loop, the present code clears that answer's flag and stops its timer as soon as the first load returns, so the answer is lost. With the new order the later answer keeps its flag and timer. Its load could then begin inside the outer one, as it can today, and how well the hosting code copes with that still has to be checked. I leave that rare case alone.

The third case is the editor button. `openInstrumentEditor` checks for an open window and a missing instrument, but not for a waiting choice. A click at 50 ms therefore opens the current instrument's editor, and the window disappears when that instrument is replaced or removed. Returning early while the choice timer runs avoids this. Because `stateReplaced` stops the timer, a restore that drops the choice also makes the button work again at once. Asking `isTimerRunning` needs no extra flag, since the running timer is exactly what marks a choice as waiting.

Ending the wait is needed in two functions, so I put it in a small helper beside `makeKnob`, taking the section as its argument. It stops the timer and clears `pendingSynthLoad`. The old description may stay, because nothing loads it until another answer has set it again. Calling the helper with no choice waiting is harmless, so `stateReplaced` needs no condition. The comment at the top of the file should also say that an installed state drops the choice.

Tests should pin down four things. A removal followed by a restore before the delay ends should leave the restored instrument and its macro links in place. A load followed by a restore should do the same. After a choice is carried out, the timer should be stopped and `pendingSynthLoad` false, as now. A click on the editor button while a choice waits should leave `pluginWindow` null, and the same click after a restore has dropped the choice should open the editor of an instrument that has one.

@@ -2,7 +2,8 @@
  * Builds the playback section's controls, binds each parameter control to the value tree through
  * an attachment, and lays everything out in three columns by percentage. Two timers drive it: the
  * mode poll refreshes the bound controls and hides CC Only in Trigger mode, and a one-shot choice
- * timer carries out a load or removal picked from the instrument menu after a short delay.
+ * timer carries out a load or removal picked from the instrument menu after a short delay, unless
+ * a whole state is put in place first, which drops the choice.
  * Instrument changes reach the synth and editor buttons through four routes: the value-tree
  * listener, the state owner's replace notice, the instrument watcher, and an async update that
  * carries changes made off the message thread over to it.
@@ -35,6 +36,14 @@
     {
         knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
         knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+    }
+
+    // Ends the wait of a choice made in the instrument menu: its timer stops and no load is
+    // pending any more. With no choice waiting it does nothing.
+    void endInstrumentChoice (PlaybackSection& section)
+    {
+        section.stopTimer (PlaybackSection::choiceTimerId);
+        section.pendingSynthLoad = false;
     }
 }
 
@@ -319,23 +328,23 @@
 
 void PlaybackSection::carryOutInstrumentChoice()
 {
-    // True after a plug-in was chosen, false after Remove Synth.
-    if (pendingSynthLoad)
-    {
-        processor.loadHostedPlugin (pendingDescription);
-    }
+    // True after a plug-in was chosen, false after Remove Synth. Both values are copied, as a new
+    // menu answer may overwrite the members while the load is still running.
+    const bool shouldLoad = pendingSynthLoad;
+    const auto description = pendingDescription;
+
+    // The wait ends before the choice is acted on: a plug-in may run a message loop of its own
+    // while it is created, and a timer still running would carry out the same choice again from
+    // inside the first load. A new menu answer starts the timer again.
+    endInstrumentChoice (*this);
+
+    if (shouldLoad)
+        processor.loadHostedPlugin (description);
     else
-    {
         processor.unloadHostedPlugin (true);
-    }
 
     // The buttons are refreshed directly, since this runs on the message thread.
     refreshInstrumentButtons();
-
-    // Clearing the flag and stopping the timer make each choice run once; a new menu answer starts
-    // it again.
-    pendingSynthLoad = false;
-    stopTimer (choiceTimerId);
 }
 
 void PlaybackSection::buttonClicked (juce::Button* button)
@@ -413,6 +422,11 @@
 
 void PlaybackSection::openInstrumentEditor()
 {
+    // A waiting choice is about to replace or remove this instrument: a window opened now would
+    // close again as soon as the choice timer fires.
+    if (isTimerRunning (choiceTimerId))
+        return;
+
     // A restore on a host's thread can name an instrument a moment before it exists.
     auto& instrument = processor.getHostedInstrument().hostedPlugin;
     // While the window is open a second request does nothing.
@@ -473,7 +487,11 @@
 
 void PlaybackSection::stateReplaced()
 {
-    // The controls first take up the restored parameter values.
+    // A choice still waiting was made for the state that has just gone. Carried out now, it would
+    // replace or remove the restored instrument, and a removal would reset the restored macros.
+    endInstrumentChoice (*this);
+
+    // The controls take up the restored parameter values before the buttons are refreshed.
     showAutomatedValues();
     // The hosted instrument has been restored by now: loaded, or named in the
     // state until a scan finds it.
